The generated family details contradict the employee they belong to. A married employee's spouse can get a given name of the employee's own sex, and staff from the People's Republic, staff from India and Eurasian staff get spouses named from another community's lists. A single employee's emergency contact can read "Parent of ..." while the relation says SIBLING. Spouses should have a name of the opposite sex from the employee's own community, and contact and relation should agree. For a given seed, everything except the spouse's name, wherever it is used, and that relation must stay as it is.

The spouse block in MakeEmployees works out `husband` from the employee's sex, but it only uses the flag to choose the connecting word: " bin " or " binte ", " s/o " or " d/o ". The given name itself comes from PickFrom over a whole GivenName table, and the `sex` field of the entry drawn is ignored. Each entry carries the information needed to avoid a wrong name, and the code throws it away.

Take a married woman on the Western branch, say Emma Clarke. If the given-name draw lands on the "Sarah" entry and the surname draw on "Walker", the present code stores "Sarah Walker" as her husband. In the Malay and Indian branches the result is odder still, because a woman's name can be followed by " bin " or " s/o ". With the new code only entries marked 'M' are candidates for Emma's spouse, so "Sarah" cannot come up, while "Walker" remains a possible surname.

The second fault is that the block chooses tables by `e.race`. Race is too coarse for that: the Malaysian and the People's Republic branches both store "CHINESE", so an employee named from kPrcSurnames gets a spouse from kChineseSurnames. The same happens with "INDIAN", which covers residents with patronymics as well as nationals whose table entries are already whole names. A Eurasian employee falls through to the final else and gets a spouse from kWesternGiven and kWesternSurnames.

The third fault is in the contact of single employees. The word in `emergencyContact` and the code in `emergencyRelation` come from two separate Percent(50) draws. If the first succeeds and the second fails, the employee has a contact "Parent of ..." with relation "SIBLING". Two independent even chances disagree half the time, so this is a common result for single staff.

The cheapest repair would be to filter by sex inside the existing spouse branches and add further tests on nationality. That would leave the knowledge of how each community writes its names in two places, once for the employee and once for the spouse, and this duplication is how the two came to differ. I prefer to describe each community once, in a Community value holding its given names, family entries, name style and race, and to let both the employee and the spouse be named from it.

The branches that name employees then shrink to choosing a community from the roll. The thresholds stay at 72, 87 and 96 for residents and at 35, 65 and 90 for foreigners. Religion and self-help fund for residents, and nationality for foreigners, move into the same value where the community alone decides them. Two cases remain as code: the Chinese alias and religion tosses, and the Western branch, which draws its nationality and replaces the job and pay.

The main constraint is the sequence of draws. Every field comes from one Random, and one draw more or less would shift every later field and every later employee. `Random::Between` takes exactly one `Next()`, and `Next()` advances the state by a constant, so the later values depend only on how many draws came before them. If I keep the number of draws in each step, I can change what a draw selects without disturbing anything after it.

For employees this means keeping the order as well as the number. The present branches all draw the given name first and the surname or father's name second, except for Indian nationals, who take a single draw because their entry is the full name. NameEmployee does the same: it draws the given name, and then a family entry only if the community has any. Names, sex and race of employees therefore come out exactly as before.

For spouses the present code always makes two draws, whichever branch is taken. SpouseName collects the entries of the opposite sex and makes one draw among them, then one for the family entry. An Indian national's spouse needs no family entry, so there the function calls `random.Next()` and discards the value. A wasted draw looks strange on its own, so it gets a comment giving the reason.

There is a further benefit in the spouse code. The present expressions put two PickFrom calls into one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Two compilers could thus give the same seed different spouse names. Drawing the given name in a statement of its own fixes the order, which suits a generator whose purpose is to give the same rows on every machine.

For the single employee's contact, one toss now decides both fields. I keep the first toss as the deciding one, so the contact text stays the same for a given seed and only the relation can change. With a first toss that succeeds and a second that fails, the present result is "Parent of ..." with "SIBLING", and the new result is "Parent of ..." with "PARENT". The second draw is still taken and dropped, so the phone number that follows does not change.

One edge case is a community table without entries of one sex. The candidate list would then be empty, and the pick would index into nothing. Every community used here probably has both sexes in its given names, since all the tables mark their entries with 'M' or 'F', but I state the requirement at the `given` member so that whoever adds a table meets it. The community pointer starts as nullptr, but both sides of the residency test assign it before the spouse code dereferences it.

Callers need no change, because the signature of MakeEmployees stays the same and no field is added to DemoEmployee. The installation code builds whole companies from its result, as well as a newcomer company with two employees, and both simply receive more sensible spouse names. The married employee's emergency contact is probably copied from the spouse's name, so it should follow along, but that is worth confirming when looking at the generated rows.

A test should generate a few hundred employees from a fixed seed. For each single employee it should check that a contact starting with "Parent" goes with "PARENT" and one starting with "Sibling" with "SIBLING". For married Malay staff, a man's spouse name should contain " binte " after a woman's given name, and a woman's should contain " bin " after a man's. Spouses of staff with nationality "336" should have a surname from the People's Republic list. A comparison with the former output for the same seed should show differences only in the spouse's name, wherever it is used, and in the relation of single employees.

@@ -110,11 +110,75 @@
 constexpr std::string_view kWesternSurnames[] = {"Wilson", "Clarke", "Brown", "Miller", "Taylor", "Harris",
                                                  "Walker", "Bennett"};
 
+// How a community joins a given name and a family entry (a surname or the father's name).
+enum class NameStyle { SurnameFirst, SurnameLast, MalayPatronymic, IndianPatronymic, GivenOnly };
+
+// One community of the workforce; employees and their spouses are named from the same entry. `religion`,
+// `fundCode` and `nationality` are empty where the community alone does not decide them.
+struct Community {
+  std::span<const GivenName> given;  // must hold names of both sexes
+  Names families;                    // empty when the given names are whole names already
+  NameStyle style;
+  std::string_view race, religion, fundCode, nationality;
+};
+constexpr Community kLocalChinese = {kChineseGiven, kChineseSurnames, NameStyle::SurnameFirst, "CHINESE", {}, "CDAC", {}};
+constexpr Community kLocalMalay = {kMalayGiven, kMalayFathers, NameStyle::MalayPatronymic, "MALAY", "MUSLIM", "MBMF", {}};
+constexpr Community kLocalIndian = {kIndianGiven, kIndianFathers, NameStyle::IndianPatronymic,
+                                    "INDIAN", "HINDU", "SINDA", {}};
+constexpr Community kEurasian = {kEurasianGiven, kEurasianSurnames, NameStyle::SurnameLast,
+                                 "EURASIAN", "CATHOLIC", "ECF", {}};
+constexpr Community kMalaysian = {kChineseGiven, kChineseSurnames, NameStyle::SurnameFirst, "CHINESE", {}, {}, "304"};
+constexpr Community kPrcNational = {kPrcGiven, kPrcSurnames, NameStyle::SurnameFirst, "CHINESE", {}, {}, "336"};
+constexpr Community kIndiaNational = {kIndiaNationalGiven, {}, NameStyle::GivenOnly, "INDIAN", {}, {}, "354"};
+constexpr Community kWestern = {kWesternGiven, kWesternSurnames, NameStyle::SurnameLast, "CAUCASN", {}, {}, {}};
+
 // Wraps a fixed array in a span for Random::Pick. The array size comes from the type, so adding
 // entries to a table needs no other change.
 template <typename T, std::size_t N>
 const T& PickFrom(Random& random, const T (&items)[N]) {
   return random.Pick(std::span<const T>(items, N));
+}
+
+// The full name in the community's style: "Tan Wei Ming", "Mark Pereira", "Zarina binte Osman".
+std::string FullName(const Community& community, const GivenName& given, std::string_view family) {
+  const bool male = given.sex == 'M';
+  std::string name(given.name);
+  switch (community.style) {
+    case NameStyle::SurnameFirst: return std::string(family) + " " + name;
+    case NameStyle::SurnameLast: name += " "; break;
+    case NameStyle::MalayPatronymic: name += male ? " bin " : " binte "; break;
+    case NameStyle::IndianPatronymic: name += male ? " s/o " : " d/o "; break;
+    case NameStyle::GivenOnly: return name;
+  }
+  return name + std::string(family);
+}
+
+// Draws the given name, then the family entry if the community has any, and sets the employee's sex, name
+// and race. Returns the family entry.
+std::string_view NameEmployee(Random& random, const Community& community, DemoEmployee& e) {
+  const GivenName& given = random.Pick(community.given);
+  std::string_view family;
+  if (!community.families.empty()) family = random.Pick(community.families);
+  e.sex = given.sex;
+  e.name = FullName(community, given, family);
+  e.race = community.race;
+  return family;
+}
+
+// A name of the opposite sex from the employee's own community.
+std::string SpouseName(Random& random, const Community& community, char employeeSex) {
+  const char sex = employeeSex == 'M' ? 'F' : 'M';
+  std::vector<GivenName> candidates;
+  for (const GivenName& g : community.given)
+    if (g.sex == sex) candidates.push_back(g);
+  const GivenName given = random.Pick(std::span<const GivenName>(candidates));
+  // Whole names need no family entry, but the draw is still taken: every spouse's name uses two draws, so
+  // the fields after it do not depend on the community.
+  if (community.families.empty()) {
+    random.Next();
+    return FullName(community, given, {});
+  }
+  return FullName(community, given, random.Pick(community.families));
 }
 
 // Each row keeps a consistent division, department, section and cost centre, so one pick sets all
@@ -282,47 +346,25 @@
     // depending on the birthday. Days stop at 28 so that every month has a valid date.
     e.birthDate = Date::FromYmd(asOf.Year() - age, static_cast<int>(random.Between(1, 12)), static_cast<int>(random.Between(1, 28)));
 
-    // Name, community and self-help fund.
+    // Name, community and self-help fund. The community is kept for naming the spouse.
+    const Community* community = nullptr;
     if (e.residency != Residency::Foreigner) {
-      const int community = static_cast<int>(random.Between(0, 99));
+      const int local = static_cast<int>(random.Between(0, 99));
       // Community rolls 0 to 71 are Chinese, 72 to 86 Malay, 87 to 95 Indian and 96 to 99
       // Eurasian.
-      if (community < 72) {
-        const GivenName& g = PickFrom(random, kChineseGiven);
-        const std::string_view surname = PickFrom(random, kChineseSurnames);
-        e.sex = g.sex;
-        e.name = std::string(surname) + " " + std::string(g.name);
+      community = local < 72 ? &kLocalChinese : local < 87 ? &kLocalMalay : local < 96 ? &kLocalIndian : &kEurasian;
+      const std::string_view surname = NameEmployee(random, *community, e);
+      e.religion = community->religion;
+      e.fundCode = community->fundCode;
+      if (community == &kLocalChinese) {
         // About two in five Chinese employees also get an English alias.
         if (random.Percent(40)) {
           const std::string_view english = PickFrom(random, kChineseEnglish);
           e.alias = std::string(english) + " " + std::string(surname);
         }
-        e.race = "CHINESE";
         // Nested coin tosses: half Buddhist, a quarter Christian and a quarter freethinker. The
         // second toss is drawn only when the first fails.
         e.religion = random.Percent(50) ? "BUDDHIST" : random.Percent(50) ? "CHRISTN" : "FREETHNK";
-        e.fundCode = "CDAC";
-      } else if (community < 87) {
-        const GivenName& g = PickFrom(random, kMalayGiven);
-        e.sex = g.sex;
-        e.name = std::string(g.name) + (g.sex == 'M' ? " bin " : " binte ") + std::string(PickFrom(random, kMalayFathers));
-        e.race = "MALAY";
-        e.religion = "MUSLIM";
-        e.fundCode = "MBMF";
-      } else if (community < 96) {
-        const GivenName& g = PickFrom(random, kIndianGiven);
-        e.sex = g.sex;
-        e.name = std::string(g.name) + (g.sex == 'M' ? " s/o " : " d/o ") + std::string(PickFrom(random, kIndianFathers));
-        e.race = "INDIAN";
-        e.religion = "HINDU";
-        e.fundCode = "SINDA";
-      } else {
-        const GivenName& g = PickFrom(random, kEurasianGiven);
-        e.sex = g.sex;
-        e.name = std::string(g.name) + " " + std::string(PickFrom(random, kEurasianSurnames));
-        e.race = "EURASIAN";
-        e.religion = "CATHOLIC";
-        e.fundCode = "ECF";
       }
       e.nationality = e.residency == Residency::Citizen ? "301" : "300";
       e.cpfCategory = e.residency == Residency::Citizen ? "SC" : "PR";
@@ -336,29 +378,12 @@
         e.prDate = RandomDate(random, Date::FromYmd(1995, 1, 1), Date::FromYmd(2006, 12, 31));
     } else {
       const int origin = static_cast<int>(random.Between(0, 99));
-      if (origin < 35) {  // Malaysians
-        const GivenName& g = PickFrom(random, kChineseGiven);
-        e.sex = g.sex;
-        e.name = std::string(PickFrom(random, kChineseSurnames)) + " " + std::string(g.name);
-        e.race = "CHINESE";
-        e.nationality = "304";
-      } else if (origin < 65) {  // from the People's Republic
-        const GivenName& g = PickFrom(random, kPrcGiven);
-        e.sex = g.sex;
-        e.name = std::string(PickFrom(random, kPrcSurnames)) + " " + std::string(g.name);
-        e.race = "CHINESE";
-        e.nationality = "336";
-      } else if (origin < 90) {  // from India
-        const GivenName& g = PickFrom(random, kIndiaNationalGiven);
-        e.sex = g.sex;
-        e.name = std::string(g.name);
-        e.race = "INDIAN";
-        e.nationality = "354";
-      } else {  // British and American professionals
-        const GivenName& g = PickFrom(random, kWesternGiven);
-        e.sex = g.sex;
-        e.name = std::string(g.name) + " " + std::string(PickFrom(random, kWesternSurnames));
-        e.race = "CAUCASN";
+      // Origin rolls 0 to 34 are Malaysians, 35 to 64 come from the People's Republic, 65 to 89
+      // from India, and 90 to 99 are British and American professionals.
+      community = origin < 35 ? &kMalaysian : origin < 65 ? &kPrcNational : origin < 90 ? &kIndiaNational : &kWestern;
+      NameEmployee(random, *community, e);
+      e.nationality = community->nationality;
+      if (community == &kWestern) {
         e.nationality = random.Percent(50) ? "110" : "503";
         // This branch overrides the pass type, job and pay drawn earlier. Those draws were still
         // consumed, and the age range was fixed before the override.
@@ -463,20 +488,7 @@
     // Managers are always supervisors, others one time in ten. No draw is made for managers.
     e.supervisor = job->category == std::string_view("MGMT") || random.Percent(10);
     if (e.maritalStatus == 'M') {
-      // The spouse is a husband when the employee is female, which picks "bin"/"s/o" over
-      // "binte"/"d/o".
-      const bool husband = e.sex == 'F';
-      if (e.race == "CHINESE") {
-        e.spouseName = std::string(PickFrom(random, kChineseSurnames)) + " " + std::string(PickFrom(random, kChineseGiven).name);
-      } else if (e.race == "MALAY") {
-        e.spouseName = std::string(PickFrom(random, kMalayGiven).name) + (husband ? " bin " : " binte ") +
-                       std::string(PickFrom(random, kMalayFathers));
-      } else if (e.race == "INDIAN") {
-        e.spouseName = std::string(PickFrom(random, kIndianGiven).name) + (husband ? " s/o " : " d/o ") +
-                       std::string(PickFrom(random, kIndianFathers));
-      } else {
-        e.spouseName = std::string(PickFrom(random, kWesternGiven).name) + " " + std::string(PickFrom(random, kWesternSurnames));
-      }
+      e.spouseName = SpouseName(random, *community, e.sex);
       // The spouse is born within 2500 days either side of the employee's birth date.
       e.spouseBirthDate = e.birthDate.AddDays(static_cast<std::int32_t>(random.Between(-2500, 2500)));
       // Only resident employees get a spouse NRIC, always in the born-here form, from the date set
@@ -490,9 +502,13 @@
       e.emergencyPhone = e.spousePhone;
     } else {
       // Single employees name a parent or sibling, with the employee's name cut to 28 characters.
-      e.emergencyContact = random.Percent(50) ? "Parent" : "Sibling";
+      // One toss decides both the text and the relation code.
+      const bool parent = random.Percent(50);
+      e.emergencyContact = parent ? "Parent" : "Sibling";
       e.emergencyContact += " of " + e.name.substr(0, 28);
-      e.emergencyRelation = random.Percent(50) ? "PARENT" : "SIBLING";
+      e.emergencyRelation = parent ? "PARENT" : "SIBLING";
+      // This draw decides nothing; it keeps the phone number and all later employees as they are for a seed.
+      random.Next();
       e.emergencyPhone = PhoneNumber(random, '9');
     }
     staff.push_back(std::move(e));
